The engine tests do not cover a command that waits before it goes out, although the waits of flows B and D and the held first commands of flows C and D depend on it. Several other checks only sample their input, so an error at a percent boundary, a whole second, an address carry or a single checksum byte could pass. Please cover the waiting command: its countdown, also across a tick wrap, sending it once, sending it early and dropping it. Also pin down which step numbers count as a running update, and tighten the sampled checks at their boundaries.

The engine never sleeps before a delayed command. A step leaves the command in Pending through After, and the host loop asks MsUntilSend when it is due and then calls SendPending. The fixture has a recording port and a fake clock, which is all that is needed to exercise this without a device. No case in this test program does so on the engine alone, so a wrong countdown would only appear indirectly, through a whole flow.

The countdown is the part most likely to go wrong. PendingSend stores Since and Ms, and the clock is a 32-bit millisecond count that wraps. A wait of 500 ms that begins at tick 0xFFFFFF00 is over at tick 0x000000F4, because 256 ticks pass before the wrap and 244 after it. An implementation that compares against a precomputed deadline could report such a command as due far too early. The header promises 0 for "now" and -1 for "none waits", so an overdue command must give 0 and must not be confused with an empty slot.

I put these points into a table of start tick, current tick and expected remainder. With a start of 1000, tick 1499 gives 1, tick 1500 gives 0 and tick 61000 still gives 0. With the start just before the wrap, tick 0 gives 244 and tick 0xF3 gives 1. Each row drops its command afterwards, and the port must still be empty at the end, which shows that asking for the remaining time sends nothing.

Sending needs separate cases. After SendPending, exactly one report must have left, nothing may be waiting, and a second SendPending must send nothing. I also check that UpdateStep keeps its value, because the header says that it already names the step that takes the answer. The clock's sleeps list must stay empty, since waiting without blocking is the reason for this design.

A first command of flow C or D can be held behind the device's idle report. The engine does not see that report in these tests, so I check only its own share: the AfterIdleReport flag is kept, the remaining time still counts down, and SendPending works before the wait is over. With a wait of 40 ms and 15 ms passed, 25 ms remain, and the command goes out when asked. Whether the window calls SendPending at the right moment is a matter for the window's tests.

Ending a link drops a waiting command. Pending is a public optional, so the test resets it directly, then confirms that nothing can be sent and that a new wait counts from its own start. I do not test what happens when a second command is left while one already waits, because the header does not define it and a test would turn an accident into a promise.

All of these cases need a command to leave waiting, so I give the fixture a small helper. The alternative is to drive a real flow B or D step until it waits, but that would tie the test to the step's own preconditions and to its particular delay. The helper writes the command code only when the command is sent, at byte 1 for a byte-coded command and at byte 5 for a held word-coded one, and then calls SendOutReport. It therefore exercises After and SendPending with a callback that has the same shape as a real one.

The step numbers deserve an exhaustive check too. NamesStep and UpdateRunning decide whether an update counts as being under way, and the four flows own the ranges 1 to 5, 100 to 107, 200 to 205 and 300 to 304. A loop from -1 to 400 compares both functions with these ranges. Step 200 is the one exception: it is named but idle, so NamesStep(200) is true while UpdateRunning is false.

The progress cases expect truncation, but their inputs lie well inside a percent. Position 48000 in a range from -10000 to 110000 is 48.33 percent, which gives 48 whether the code truncates or rounds. Position 100000 is 91.67 percent, so it does distinguish the two, yet nothing sits directly beside a boundary. Position 49999 is 59999 of 120000, which must show "49 %", and position 50000 must show "50 %". I use only a quarter, a half and three quarters as exact boundaries, because these fractions are exact in binary. Other whole percents could fall just below the integer after the division, and the test should not depend on that.

BarPercent is declared next to the engine and documented as the source of the ratio, so the same loop also compares its truncated value with the expected text. For the empty range, where the label must read "0 %", I check that BarPercent itself returns 0. If the guard against dividing by zero ever moved into the label code, another user of BarPercent would lose it, and this check would notice.

The done message has one case at 999 ms and one at 60500 ms, which leaves the first full second open. A start of 1000 and a current tick of 2000 must give 1 second. I add the same edge across the wrap: from 0xFFFFFFFF to 998 is 999 ms and shows 0 seconds, while 999 is one tick later and shows 1 second.

The run address is sent as position less 4096, high byte first. The present positions give 0x5F000 and 0x5F064, and the position 1052672 gives zeros because bit 20 is cut off. Position 69631 gives 0x0FFFF and position 69632 gives 0x10000, so together they pin the carry into the high byte. Position 1052640 gives 0xFFFE0, the address one block below the cut-off, and its high byte must be 0x0F. That would fail if the mask were one bit too narrow.

For the bar colour, the loop over chosen masks stays, and a second loop covers all 256 values of a byte. The expected colour comes from the number of low bits set, which is how the header describes the table, and BarColours is compared with it directly as well. The checksum comparison gets a similar treatment. I set all four channel sums to the image checksum, flip one bit in one byte, and expect exactly the masks that contain that channel to fail. With channel 1 damaged, mask 0x05 must match and mask 0x02 must not, whichever of the four bytes is wrong. This catches a comparison that looks at only part of the 32-bit value.

Every existing expectation stays in place, and the engine itself does not change. The expectations follow from the header's documented contract and from the checks already here, so I expect them to hold, although the wrap in MsUntilSend is worth watching on the first run. The new code needs std::popcount and std::any_of, so the test includes the standard headers for these and for the types that it names.

@@ -1,6 +1,14 @@
 // The state machine frame and the pieces every flow shares, on the engine alone: a recording
 // output port stands in for the device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "update/update_engine.h"
@@ -31,6 +39,17 @@
   CLocaleDateTimeFormat format;
   UpdateEngine engine{controls, port, clock, dialogs, format};
 
+  // Leaves a command waiting. When it is sent, its code goes where its flow puts it: byte 1 for a
+  // fixed wait of flow B, byte 5 for a first command held behind the device's idle report.
+  void HoldCommand(Command code, std::uint32_t ms, bool afterIdleReport = false) {
+    const std::size_t at = afterIdleReport ? layout::WordCode : layout::Code;
+    const auto send = [this, at, code] {
+      engine.OutReport[at] = static_cast<std::uint8_t>(code);
+      engine.SendOutReport();
+    };
+    engine.After(ms, send, afterIdleReport);
+  }
+
   // Gives the bar a 10 % margin on each side, as a flow does: size 100000 gives min -10000 and max
   // 110000.
   void SetRange(std::int64_t size) {
@@ -55,15 +74,47 @@
   EXPECT_EQ(controls.TntMemo1.Lines.size(), 1u);
 }
 
+TEST_F(EngineFixture, TheFourFlowsNameTheirStepsAndOnlyStep200IsIdle) {
+  const struct {
+    int first, last;
+  } flows[] = {{1, 5}, {100, 107}, {200, 205}, {300, 304}};
+  for (int step = -1; step <= 400; ++step) {
+    const bool named = std::any_of(std::begin(flows), std::end(flows), [step](const auto& flow) {
+      return flow.first <= step && step <= flow.last;
+    });
+    EXPECT_EQ(UpdateEngine::NamesStep(step), named) << step;
+    // Step 200 takes the version lines of an idle device, so no update runs in it.
+    engine.UpdateStep = step;
+    EXPECT_EQ(engine.UpdateRunning(), named && step != 200) << step;
+  }
+}
+
 TEST_F(EngineFixture, ProgressIsTheTruncatedShareOfTheRange) {
   SetRange(100000);
   struct Case {
     std::int32_t position;
     const char* text;
-  } cases[] = {{0, "8 %"}, {48000, "48 %"}, {100000, "91 %"}, {-20000, "0 %"}, {200000, "100 %"}};
+  } cases[] = {
+      {0, "8 %"},
+      {48000, "48 %"},
+      {100000, "91 %"},
+      // The range is -10000 to 110000. Its quarters are exact, and one position less still shows
+      // the percent before.
+      {19999, "24 %"},
+      {20000, "25 %"},
+      {49999, "49 %"},
+      {50000, "50 %"},
+      {79999, "74 %"},
+      {80000, "75 %"},
+      {109999, "99 %"},
+      {-20000, "0 %"},
+      {200000, "100 %"},
+  };
   for (const Case& c : cases) {
     engine.ShowProgress(c.position);
     EXPECT_EQ(controls.PLabel.Caption, c.text) << c.position;
+    const int percent = static_cast<int>(BarPercent(controls.ProgressBar1));
+    EXPECT_EQ(std::to_string(percent) + " %", c.text) << c.position;
   }
   EXPECT_EQ(controls.ProgressBar1.Position, 110000);  // kept within the range
   engine.ShowProgress(5);
@@ -77,6 +128,7 @@
   // Min and max are both 0, so the range is empty; the expected text is "0 %".
   SetRange(0);
   engine.ShowProgress(0);
+  EXPECT_EQ(BarPercent(controls.ProgressBar1), 0.0L);
   EXPECT_EQ(controls.PLabel.Caption, "0 %");
 }
 
@@ -86,7 +138,10 @@
     const char* text;
   } cases[] = {
       {1000, 1999, "Process Done!! [ 0s ]"},
+      {1000, 2000, "Process Done!! [ 1s ]"},
       {1000, 61500, "Process Done!! [ 60s ]"},
+      {0xFFFFFFFFu, 998, "Process Done!! [ 0s ]"},  // 999 ms across the wrap
+      {0xFFFFFFFFu, 999, "Process Done!! [ 1s ]"},  // 1000 ms across the wrap
       {0xFFFFF000u, 0x00001000u, "Process Done!! [ 8s ]"},  // 8192 ms across the wrap
   };
   for (const Case& c : cases) {
@@ -182,6 +237,15 @@
     engine.SetBarColour(c.mask);
     EXPECT_EQ(controls.ProgressBar1.Colour, c.colour) << c.mask;
   }
+  // Every value of a byte: only the number of bits set in the lower four chooses the colour.
+  const Rgb byCount[5] = {{0, 120, 215}, {255, 0, 0}, {0, 128, 0}, {0, 255, 255}, {255, 255, 0}};
+  for (std::uint32_t mask = 0; mask <= 0xFF; ++mask) {
+    const std::uint32_t channels = mask & 0x0F;
+    const Rgb& expected = byCount[std::popcount(channels)];
+    engine.SetBarColour(mask);
+    EXPECT_EQ(controls.ProgressBar1.Colour, expected) << mask;
+    EXPECT_EQ(BarColours[channels], expected) << mask;
+  }
 }
 
 TEST_F(EngineFixture, RunAddressIsPositionLess4096In20BitsHighByteFirst) {
@@ -192,6 +256,9 @@
       {4096, 0x00, 0x00, 0x00},
       {393216, 0x05, 0xF0, 0x00},
       {393316, 0x05, 0xF0, 0x64},   // a last partial run: where it ends, less 4096
+      {69631, 0x00, 0xFF, 0xFF},    // the last address before the carry into the high byte
+      {69632, 0x01, 0x00, 0x00},    // and the first one after it
+      {1052640, 0x0F, 0xFF, 0xE0},  // one block below the end of the 20 bits
       {1052672, 0x00, 0x00, 0x00},  // bit 20 and up are not sent
   };
   for (const Case& c : cases) {
@@ -205,6 +272,89 @@
     EXPECT_EQ(r[3], c.b3) << c.position;
     EXPECT_EQ(r[4], c.b4) << c.position;
   }
+}
+
+TEST_F(EngineFixture, WithNoCommandWaitingThereIsNothingToSend) {
+  EXPECT_FALSE(engine.Waiting());
+  EXPECT_EQ(engine.MsUntilSend(), -1);
+  engine.SendPending();
+  EXPECT_TRUE(port.sent.empty());
+  EXPECT_FALSE(engine.Waiting());
+}
+
+TEST_F(EngineFixture, AWaitingCommandCountsDownToZeroAcrossATickWrap) {
+  struct Case {
+    std::uint32_t since, now;
+    std::int64_t left;
+  } cases[] = {
+      {1000, 1000, 500},
+      {1000, 1001, 499},
+      {1000, 1499, 1},
+      {1000, 1500, 0},
+      {1000, 61000, 0},  // overdue means now; -1 is for no command at all
+      {0xFFFFFF00u, 0xFFFFFFFFu, 245},
+      {0xFFFFFF00u, 0x00000000u, 244},
+      {0xFFFFFF00u, 0x000000F3u, 1},
+      {0xFFFFFF00u, 0x000000F4u, 0},
+  };
+  for (const Case& c : cases) {
+    clock.tick = c.since;
+    HoldCommand(Command::CmdBoardQuery, 500);
+    clock.tick = c.now;
+    EXPECT_EQ(engine.MsUntilSend(), c.left) << c.since << " to " << c.now;
+    EXPECT_TRUE(engine.Waiting());
+    engine.Pending.reset();
+  }
+  EXPECT_TRUE(port.sent.empty());  // asking for the time left sends nothing
+}
+
+TEST_F(EngineFixture, AWaitingCommandGoesOutOnceWithoutBlocking) {
+  engine.UpdateStep = 103;
+  HoldCommand(Command::CmdBoardQuery, 500);
+  ASSERT_TRUE(engine.Waiting());
+  EXPECT_EQ(engine.Pending->Since, clock.tick);
+  EXPECT_EQ(engine.Pending->Ms, 500u);
+  EXPECT_FALSE(engine.Pending->AfterIdleReport);
+  EXPECT_TRUE(port.sent.empty());
+  clock.tick += 500;
+  engine.SendPending();
+  ASSERT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(port.sent[0][layout::Code], 0x88);
+  EXPECT_FALSE(engine.Waiting());
+  EXPECT_EQ(engine.MsUntilSend(), -1);
+  engine.SendPending();  // nothing waits any more
+  EXPECT_EQ(port.sent.size(), 1u);
+  // The step that takes the answer was named before the wait; sending leaves it alone.
+  EXPECT_EQ(engine.UpdateStep, 103);
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(EngineFixture, ACommandHeldBehindTheIdleReportCanGoOutEarly) {
+  HoldCommand(Command::CmdChannelQuery, 40, true);
+  ASSERT_TRUE(engine.Waiting());
+  EXPECT_TRUE(engine.Pending->AfterIdleReport);
+  clock.tick += 15;
+  EXPECT_EQ(engine.MsUntilSend(), 25);
+  engine.SendPending();
+  ASSERT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(port.sent[0][layout::WordCode], 0x90);
+  EXPECT_FALSE(engine.Waiting());
+}
+
+TEST_F(EngineFixture, ADroppedCommandNeverGoesOut) {
+  HoldCommand(Command::CmdBoardQuery, 500);
+  clock.tick += 100;
+  engine.Pending.reset();  // as the end of the link does
+  EXPECT_FALSE(engine.Waiting());
+  EXPECT_EQ(engine.MsUntilSend(), -1);
+  engine.SendPending();
+  EXPECT_TRUE(port.sent.empty());
+  // The next wait counts from its own start.
+  HoldCommand(Command::CmdLoadStart, 200);
+  EXPECT_EQ(engine.MsUntilSend(), 200);
+  engine.SendPending();
+  ASSERT_EQ(port.sent.size(), 1u);
+  EXPECT_EQ(port.sent[0][layout::Code], 0x8D);
 }
 
 TEST_F(EngineFixture, EveryWriteSendsTheWholeOutputReportWithStaleBytes) {
@@ -257,6 +407,18 @@
   } cases[] = {{0x05, true}, {0x0F, false}, {0x02, false}, {0x01, true},
                {0x10, true}, {0x00, true},  {0x08, false}, {0xF5, true}};
   for (const Case& c : cases) EXPECT_EQ(engine.ChannelChecksumsMatch(c.mask), c.match) << c.mask;
+  // One wrong byte anywhere in a channel's checksum fails exactly the masks with that channel.
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int byte = 0; byte < 4; ++byte) {
+      for (int i = 0; i < 4; ++i) PutLe32(&engine.InReport[9 + 4 * i], engine.ImageChecksum);
+      engine.InReport[9 + 4 * channel + byte] ^= 0x01;
+      for (std::uint32_t mask = 0; mask <= 0x0F; ++mask) {
+        const bool present = ((mask >> channel) & 1u) != 0;
+        EXPECT_EQ(engine.ChannelChecksumsMatch(mask), !present)
+            << "channel " << channel << ", byte " << byte << ", mask " << mask;
+      }
+    }
+  }
 }
 
 }  // namespace
